When a file transfer fails and waits to be tried again, a pause asked by the player goes unnoticed until that wait is over. With the default policy the wait grows to 32 seconds. If the connection is down and every running transfer is waiting, the job keeps going long after the pause.

A pause should end such a wait promptly, and the job should then end as paused, not with the network or server error that the file was waiting on. Waits without a pause should keep their length, and another file's failure should still cut them short.

After a failure other than a digest failure, `fetch_with_retries` counts it, tells the tracker that the file is being retried, and calls `back_off`. In production no `retry_sleeper` is set, so `back_off` ends in `abandon_.wait_for(wait)`. That call returns when the time is up or when the abandon signal is raised. The player's pause is a different flag, `cancel_`, and nothing in `back_off` reads it. `JobSlot::cancel` only stores `true` in an atomic, so it cannot wake a sleeping worker either.

The gap is hidden while some other transfer is still receiving data. That transfer probably sees the pause, fails with `kPaused`, and the pass then raises the abandon signal, which wakes the waiting workers. It shows when all running transfers are waiting, which is exactly what a lost connection produces. The default policy waits `1 << min(failures, 5)` seconds, so the waits after the first six failures are 2, 4, 8, 16, 32 and 32 seconds.

Take a pass with a single file that has just failed for the fifth time, with the pause arriving one second into the wait. `back_off(5)` computes 32 seconds and hands all of them to `wait_for`, so the worker sleeps for another 31 seconds. Only then does `fetch_file` get a chance to look at the cancel flag. If the wait is cut into pieces of at most 100 ms with a look at `cancel_` before each, the same pause is noticed about 1.1 seconds into the wait at the latest, give or take scheduling.

Ending the wait early is only half of the work, because the caller returns `fetched` when `back_off` answers false. That is right for an abandoned transfer, since another error has already been recorded and this one is ignored. After a pause nothing may have been recorded yet, so a `kNetwork` error would become the result of the whole pass, and the player would see a connection failure after pressing pause. The caller therefore has to check `cancel_` when the wait is cut off, and return `paused_error()` in that case. If the pass was abandoned and paused at the same moment, the pause error arrives second, and `report_failure` should keep the first one.

I considered having the pause raise the abandon signal, which would wake the waits at once. The pass would need someone to watch `cancel_` for its whole duration, though, and it would also stop transfers that already handle the pause themselves. `std::atomic::wait` does not fit either: it has no timeout, and it needs a notify that `JobSlot::cancel` does not send. Polling inside the wait keeps the cost to the workers that are actually waiting, and ten wake-ups per second are negligible.

The pieces must not change the total length. I measure against a fixed end point on the steady clock instead of adding up slices, so late wake-ups do not accumulate. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Each piece still goes through `abandon_.wait_for`, so another file's failure wakes the worker immediately and not at the next poll. A wait of zero still gives false if the pass has been abandoned and true otherwise, provided no pause was asked.

The branch with `retry_sleeper` cannot be interrupted, because the sleeper is the test's own function. It can check `cancel_` once the sleeper returns, so both branches give the same answer after a pause. The digest branch has no wait and needs no change. A failure that uses up `max_tries` also still returns its own error, since it never reaches the wait.

A test should leave `retry_sleeper` empty, use a policy with a long wait, say 30 seconds, and set the cancel flag when the tick with `retrying` arrives. It should check that `run` returns `kPaused` well before those 30 seconds have passed. A second test can set the flag from inside a `retry_sleeper` and expect `kPaused` with no further request. It is also worth checking that, with no pause, a wait of one second is not shortened, and that one file's final failure still ends another file's wait.

@@ -3,12 +3,21 @@
 #include "transfer/transfer_pass.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace hm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a waiting worker looks at the cancel flag: the player's pause only sets that flag and
+// wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+}  // namespace
 
 TransferPass::TransferPass(Context& context, const std::atomic<bool>& cancel,
                            ProgressTracker& tracker, Hooks hooks, RetryPolicy policy)
@@ -155,19 +164,37 @@
       }
       tracker_.retrying(item.name);
       if (!back_off(failures)) {
+        // After a pause the pass ends as paused, not with the failure this file waited on.
+        if (cancel_.load()) {
+          return fail(paused_error());
+        }
         return fetched;
       }
     }
   }
 }
 
+// False means no further try: the pass was abandoned or the player asked for a pause.
 bool TransferPass::back_off(unsigned failures) {
+  using Clock = std::chrono::steady_clock;
   const std::chrono::seconds wait = policy_.wait(failures);
   if (context_.tunables.retry_sleeper) {
     context_.tunables.retry_sleeper(wait);
-    return !abandon_.raised();
-  }
-  return abandon_.wait_for(wait);
+    return !abandon_.raised() && !cancel_.load();
+  }
+  // Waited in short pieces towards one fixed end, so that late wake-ups do not add up.
+  const Clock::time_point end = Clock::now() + wait;
+  while (!cancel_.load()) {
+    // Rounded up: the wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return !abandon_.raised();
+    }
+    if (!abandon_.wait_for(std::min(left, kCancelPoll))) {
+      return false;
+    }
+  }
+  return false;
 }
 
 Result<void> TransferPass::place(const TransferItem& item) {
